HostileUpnpDevice serves its root description for any GET, even for paths that belong to other documents, so a stray fetch can pass for a description fetch in a test. Serve the description only at the advertised /rootDesc.xml, and answer other GETs with 404 Not Found.

Serve looks only at the method: if the head starts with "GET ", it calls SendDescription whatever the path. The SSDP reply, however, names one place for the description, /rootDesc.xml in LOCATION. A client that builds a wrong URL from LOCATION therefore still gets a description, and a fetch of a service document gets the wrong document. It matters because the end-to-end tests call WaitForHostility to learn that the hostile answer has begun. In the modes where the description is the hostile part, a GET for some other path probably sets that off too.

I compare the path in Serve, because the request head is available there and SendDescription receives only the connection. The path becomes a constant, kDescriptionPath, used both in LOCATION and in the comparison, so the advertised path and the served path cannot drift apart. Checking inside SendDescription would mean changing its signature, which the header declares. For other paths I build the answer with the existing Reply helper and send it with SendAll, so it goes out at once in every Hostility mode.

The comparison includes the space after the path. "GET /rootDesc.xml HTTP/1.1" reaches SendDescription under both the present and the new lines. "GET /WANIPCn.xml HTTP/1.1" reaches SendDescription today and gets "404 Not Found" with an empty body afterwards. "GET /rootDesc.xmlx HTTP/1.1" also gets the 404, as does a request with a query string; that is acceptable because LOCATION carries no query. Requests that are not GETs still go on to the soapaction lookup.

The LOCATION text stays byte for byte the same, so a client that follows it should notice no difference. Two comments say that any GET gets the description, and both have to be corrected. A test should fetch another path in a description mode, expect the 404 and check that WaitForHostility(0ms) is still false, then fetch /rootDesc.xml and see the hostile answer begin.

@@ -30,8 +30,11 @@
 // Gap between single bytes in Drip.
 const auto kDripPause = std::chrono::milliseconds(20);
 
-// Root description with one WANIPConnection service whose control URL is /ctl/IPConn; it answers
-// every GET, whatever the path.
+// Path of the root description, as named in the SSDP reply's LOCATION.
+const char kDescriptionPath[] = "/rootDesc.xml";
+
+// Root description with one WANIPConnection service whose control URL is /ctl/IPConn. It is served
+// at kDescriptionPath alone; the SCPD URLs it lists get a 404.
 const char kDescription[] =
     "<?xml version=\"1.0\"?>\r\n"
     "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major><minor>0</minor></specVersion>"
@@ -248,7 +251,7 @@
         const std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: " + st +
                                   "\r\nUSN: uuid:3d3cec3a-8cf0-11e0-98ee-001a6bd2d07c::" + st +
                                   "\r\nEXT:\r\nSERVER: Linux UPnP/1.1 Router/1.0\r\nLOCATION: http://" + kRouterLan +
-                                  ":" + std::to_string(kHttpPort) + "/rootDesc.xml\r\n\r\n";
+                                  ":" + std::to_string(kHttpPort) + kDescriptionPath + "\r\n\r\n";
         sendto(ssdp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
     }
 }
@@ -267,8 +270,8 @@
     }
 }
 
-// One request per connection: any GET gets the description, anything else is taken as SOAP and its
-// action is recorded before the reply goes out.
+// One request per connection: a GET of kDescriptionPath gets the description and any other GET a
+// 404; anything else is taken as SOAP and its action is recorded before the reply goes out.
 void HostileUpnpDevice::Serve(int connection) {
     // A send to a reader that stopped reading must not hold the device's end.
     timeval tick{1, 0};
@@ -278,7 +281,14 @@
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     std::string head, body;
     if (!ReadRequest(connection, head, body)) return;
-    if (head.rfind("GET ", 0) == 0) return SendDescription(connection);
+    if (head.rfind("GET ", 0) == 0) {
+        // The space ends the path, so a longer path that merely begins with kDescriptionPath gets
+        // the 404 as well.
+        if (head.rfind(std::string("GET ") + kDescriptionPath + " ", 0) == 0) return SendDescription(connection);
+        const std::string missing = Reply("404 Not Found", "");
+        SendAll(connection, missing.data(), missing.size());
+        return;
+    }
     std::string action = Header(head, "soapaction");
     // Keeps the part after # and then drops quotes, so
     // "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping" becomes AddPortMapping; with
